The end-to-end test of the real program accepts any logged command that begins with "X+" as proof that the increment button works. A move sent while the program connects would satisfy it just as well, and a move of another axis would go unnoticed.

The test should show that no axis is told to move before the click, and that only axis X is told to move in that session. A session in which nobody clicks should also be covered from connection to exit: it must send no move. Unrequested motion is the worst fault this program could have on real hardware.

The present test starts the program, checks that "?R", "?V", "?X" and "?H" are in the simulator's log, clicks the increment button and then calls waitForCommand with the prefix "X+". After that it terminates the program and waits up to 5000 ms for it to finish. The four queries show that the connection was made, and the last wait is meant to show that the click moved the axis.

The weakness is in what that wait can know. waitForCommand receives the simulator, a prefix and a timeout, but nothing that says where in the log the click happened. The simulator logs every command it receives, so a matching command from start-up counts as much as one that the click caused. Nothing between the four query checks and the click looks for moves, so the test cannot tell the two situations apart.

Suppose the log reads ?R ?V ?X ?H X+1500 before the pointer is touched. The four query checks pass, clickAt succeeds if the pointer tool works, and the wait for "X+" is satisfied by the old entry even if the button does nothing. With the new check, the moves logged before the click are the list holding X+1500. That list is not empty, so the test stops there and prints the offending command.

The second gap concerns the other axes. If the click leads to X+1500 followed by Y+200, today's test finds "X+" and passes. The new loop at the end goes through both moves, accepts the first because it starts with X, and fails on the second with Y+200 as its message. I run this loop after the program has finished, so that it covers what was sent during the exit as well as what the click sent.

Both checks need one definition of a move. I filter the logged commands with a regular expression that wants a letter followed directly by a plus or minus sign. X+1500 matches, while ?X does not, because it begins with a question mark. I accept any letter rather than listing the axes, because the present lines only establish the spelling for X. A list with a wrong guess in it would silently miss moves.

I considered giving waitForCommand a starting position in the log, so that it would skip everything before the click. That would repair the false pass, but a move at start-up would then be skipped instead of reported, and that move is the more serious fault. Requiring an empty list of moves immediately before clickAt settles both points, and waitForCommand can stay as it is. A very small interval between reading the log and the click remains, which I accept.

The quiet session deserves a case of its own, because the clicked session cannot show that connecting and leaving are harmless without any user action. The new case waits until the program answers through waitUntilHandled, terminates it, and then reads the whole log. It also expects "?R" in that log. Without this, an empty list of moves could simply mean that the program never talked to the simulator.

Two cases now need the same start, so I move the call of run.start and its assertion into the SetUp of a fixture that owns the ProgramRun. The fixture carries the suite name OrvaneProgram, and the existing case keeps its own name, so a filter on the full test name still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases use TEST_F. A fatal failure in SetUp skips the test body, which matches what the assertion at the top of the body does today.

Each case gets a fresh ProgramRun, and with it a temporary folder and a simulator of its own. Using kPort twice should therefore be safe: the port is registered in a folder's SerialPorts.ini, and the simulator is stopped when its object goes away. The private display is shared by both cases. The QApplication in the test process probably keeps a connection to it open between them, so the server should not reset.

I also name the point to be clicked and require that it lies inside the window's geometry. The offset is measured on a second window built in the test process, so a layout difference could place it outside the real window. Today that would show up only as a wait of 10000 ms with no move. The new assertion identifies the cause at once, and it holds whenever the click can reach the button at all.

I leave some things unchecked on purpose. I do not expect an exact step count or exactly one move per click, because both depend on how the component computes and sends a move, which would have to be checked first. For the same reason the final loop requires the axis letter and not the direction; the existing wait already requires a move in the plus direction. The comment at the top of the file has to change too, since it should now say that the program moves nothing by itself.

@@ -1,6 +1,7 @@
 // The real Orvane program on a private X display against the simulator: it
-// connects at start-up, and a click on the manual panel's increment button
-// moves the axis on the simulator.
+// connects at start-up and moves nothing by itself, from there to its exit; a
+// click on the manual panel's increment button moves that axis on the
+// simulator, and no other.
 
 #include "programfolder.h"
 #include "programrun.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 XServer* server = nullptr;
 constexpr int kPort = 2;
 const QString kTitle = QStringLiteral("Orvane Motion Control");
+
+// Every case has a program and a simulator of its own, started until the main
+// window shows.
+class OrvaneProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString failure = run.start(kPort, server->display(), kTitle, ORVANE_PATH, TARNIX_PATH, TARNIX_SONAME);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    ProgramRun run;
+};
 
 // Where the increment button of axis X lies in the main window, measured on a
 // window built the same way in this process (same display, same fonts), never
@@ -41,6 +56,14 @@
     return button->mapTo(&measure, button->rect().center());
 }
 
+// The moves among the commands logged so far, of whatever axis: a letter and
+// a sign, "X+1500". Queries ("?X") are none.
+QStringList movesSent(const tarnix::testing::SimulatorProcess& simulator)
+{
+    static const QRegularExpression move(QStringLiteral("^[A-Za-z][+-]"));
+    return simulator.loggedCommands().filter(move);
+}
+
 bool waitForCommand(const tarnix::testing::SimulatorProcess& simulator, const QString& prefix, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -53,11 +76,8 @@
     return false;
 }
 
-TEST(OrvaneProgram, ConnectsAtStartAndMovesFromTheManualPanel)
+TEST_F(OrvaneProgram, ConnectsAtStartAndMovesFromTheManualPanel)
 {
-    ProgramRun run;
-    const QString failure = run.start(kPort, server->display(), kTitle, ORVANE_PATH, TARNIX_PATH, TARNIX_SONAME);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QTemporaryDir& folder = run.folder;
     const tarnix::testing::SimulatorProcess& simulator = *run.simulator;
     QProcess& orvane = run.orvane;
@@ -72,11 +92,36 @@
 
     const QPoint offset = incrementButtonInWindow(folder.path());
     ASSERT_FALSE(offset.isNull());
-    ASSERT_TRUE(clickAt(server->display(), window->geometry.topLeft() + offset));
+    const QPoint target = window->geometry.topLeft() + offset;
+    ASSERT_TRUE(window->geometry.contains(target));
+
+    // Nothing was told to move so far: a move logged later is the click's.
+    const QStringList early = movesSent(simulator);
+    ASSERT_TRUE(early.isEmpty()) << early.join(' ').toStdString();
+    ASSERT_TRUE(clickAt(server->display(), target));
     EXPECT_TRUE(waitForCommand(simulator, QStringLiteral("X+"), 10000)) << simulator.loggedCommands().join(' ').toStdString();
 
     orvane.terminate();
     EXPECT_TRUE(orvane.waitForFinished(5000));
+
+    // No other axis was told to move, up to the exit.
+    for (const QString& move : movesSent(simulator))
+        EXPECT_TRUE(move.startsWith(QStringLiteral("X"))) << move.toStdString();
+}
+
+TEST_F(OrvaneProgram, SendsNoMoveWhenNothingIsClicked)
+{
+    const tarnix::testing::SimulatorProcess& simulator = *run.simulator;
+    // The program answers from its event loop: it is up, not still starting.
+    ASSERT_TRUE(waitUntilHandled(server->display(), run.window->id));
+
+    run.orvane.terminate();
+    EXPECT_TRUE(run.orvane.waitForFinished(5000));
+
+    // The whole session, from the connection to the exit.
+    EXPECT_TRUE(simulator.loggedCommands().contains("?R"));
+    const QStringList moves = movesSent(simulator);
+    EXPECT_TRUE(moves.isEmpty()) << moves.join(' ').toStdString();
 }
 
 } // namespace
